The drivable band test leaves some faults in the shipped content unnoticed and hides others. The first section that lacks its ground, road, a curb or the box of a start trigger ends the whole test, so later sections go unreported. Two curbs on the same side pass, and so does content with no obstacles, spawn points, hordes or start triggers at all. The measured reach is never compared with the band's configured edge. Report these cases, check the remaining sections after a faulty one, and report steering, win zone and section failures separately. Keep every existing check.

The file's job is to measure how far the shipped runner can steer sideways and then hold the content against that distance. Today one test does all of it: it measures both sides, loads the sections, checks the win zone trigger, and then walks the sections. I want to keep every comparison it makes and change what happens around them.

The first problem is the fatal assertions inside the section loop. ASSERT_NE on ground, road, c or box returns from the test function, not just from the current iteration. If the second of ten sections lacks its Road, the other eight are never looked at, and whoever repairs the content finds the next fault only on the next run. I replace these with EXPECT_NE followed by a continue on the null pointer, which still fails the test and still avoids the dereference.

The granularity of that continue matters. A missing Ground or Road skips the rest of that section only, which is what I accept, because such a section needs repair anyway. Inside the curb loop the continue moves on to the other curb, and inside the start trigger loop it moves on to the next trigger. Extracting a helper function that keeps ASSERT_NE would work too, but it would re-indent the whole body for the same result.

The second problem is the curb check. It compares the absolute x of each curb with the reach, so the side is lost. With a reach of 20, CurbL at 21 and CurbR at 21 both pass today, although the left side has no curb. I multiply the two positions into sides and require the product to be negative. For 21 and 21 it is 441 and fails, while for -21 and 21 it is -441 and passes.

I deliberately do not demand that CurbL is the one with negative x. The engine's convention is +x to the right, so that is probably how the content stands, but the test only needs one curb on each side. Requiring opposite signs together with the existing absolute check gives exactly that, and it does not turn a naming habit into a requirement.

The third problem is that the loops over obstacles, spawn points, hordes and start triggers can pass without comparing anything. If a renamed component or a loading fault left every section without a DamageScript, the loop body would never run and the test would stay green. I count each of the four kinds over all sections and require at least one of each. A section may rightly lack some of them, so the counts belong after the loop and not inside it. That the shipped sections hold all four kinds is an inference from what this test sets out to check, and it is worth confirming when the test is run.

The fourth problem is the steering itself. The comment says that steering far right reaches the band's edge and no farther, yet the code only asks for more than 15 and for equal results on both sides. SwerveRunnerRotation has a public deltaMax, documented as the half-width that the object's world x stays within. If the runner stopped at 18 on both sides while deltaMax was 20, the present checks would pass. If it drifted to 60 on both sides, they would pass as well.

So MeasureReach has to give back two values, the distance and the configured edge. I return a small struct, because the edge lives on the instantiated copy, which goes away with the local world at the end of the function. Loading the template a second time just to read the field would be possible, but reading it from the very component that was steered leaves no doubt about which value applied. The tolerance is 0.01, the same as for the comparison between the sides. With 18 against 20 the difference is 2, so the new check fails as it should.

A missing runner template currently gives a reach of zero. The greater-than-15 expectation then fails, but it is not fatal, so the loop continues with a reach of 0. Every road passes, and every obstacle at, say, x = 3 is reported as out of reach. Those messages are false and bury the real cause. I make a reach above 15 a precondition in SetUp, where a fatal failure keeps the test body from running at all.

That leads to a fixture. Once steering, win zone and sections are separate tests, each needs the same measured reach, and the section test also needs the list of sections. SetUpTestSuite sets the asset root and measures each side once, in the same order as today, and the fixture's members take the maximum and load the sections for each test. Measuring in every SetUp would be simpler to read, but it would repeat two runs of the steering for each test without any gain.

The precondition that there are more than two sections and that none of them is null also moves into SetUp. A null section is a broken progression and not a fault of one stretch of track, so stopping there is right. I keep the greater-than-15 expectation for the right side in the steering test as well, because SetUp only looks at the larger of the two values.

The win zone check becomes its own test with its comparison unchanged. It still uses fatal assertions for the template and its collider, since nothing else in that test could continue without them. The section test keeps its present name, so a filter that selects it by name still finds it, although the steering and win zone checks now answer to their own names.

What the tests should pin down is therefore the distance to the configured edge on each side, a curb on each side of each section, and the presence of each kind of object the loops examine. All existing bounds stay as they are: the road's half-width, the absolute curb position, the positions of obstacles and spawn points, the horde extent with its random offset, and the two trigger widths. The opening comment gains one sentence about the kinds that must be found, so that it still describes what the file requires.

@@ -1,7 +1,8 @@
 // The shipped content against the runner's steering: the sideways reach of the shipped runner,
 // steered hard to each side, is measured by running its steering, and every section of the
 // progression must cover it: road and curbs, obstacles, spawn points and hordes inside it, the
-// start trigger of the end area and the win zones across all of it.
+// start trigger of the end area and the win zones across all of it. Obstacles, spawn points,
+// hordes and start triggers must each be found in some section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,21 @@
 
 namespace {
 
+struct Measured {
+    float reach = 0.0f;
+    float bandEdge = 0.0f;  // the half-width the steering is set to stay within
+};
+
 // The farthest the shipped runner gets from the track's centre line on the given side, at the
-// fastest vehicle's speed, after a drag far beyond the screen.
-float MeasureReach(float side) {
+// fastest vehicle's speed, after a drag far beyond the screen; with the edge it is to stop at.
+Measured MeasureReach(float side) {
     ShippedGame::RegisterAllTypes();
     Engine::AssetDatabase& assets = Engine::AssetDatabase::Shared();
     Engine::World world;
     Engine::SceneObject* level = world.CreateObject("Level");
     level->AddComponent<CoreDefProvider>()->coreDef = assets.Load<CoreDef>("core/CoreDef");
     Player* runnerTemplate = assets.Load<Player>("runner/Player");
-    if (runnerTemplate == nullptr) return 0.0f;
+    if (runnerTemplate == nullptr) return {};
     Player* runner = Engine::Instantiate(*runnerTemplate, level, world);
     runner->SetEnabled(false);  // the steering alone
     auto* swerve = runner->GetComponent<SwerveRunnerRotation>();
@@ -53,7 +59,7 @@
         world.Tick(Engine::Clock::kDefaultFixedStep);
         reach = std::max(reach, side * runner->GetTransform().GetPosition().x);
     }
-    return reach;
+    return {reach, swerve->deltaMax};
 }
 
 std::vector<Section*> ShippedSections() {
@@ -71,54 +77,92 @@
     return std::abs(box.size.x * box.GetTransform().GetLossyScale().x) / 2 - std::abs(box.center.x);
 }
 
+// The reach, measured once for the suite, and the sections held against it.
+class DrivableBand : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Engine::AssetDatabase::SetSharedRoot(WRECKWAY_ASSETS_DIR);
+        right = MeasureReach(1.0f);
+        left = MeasureReach(-1.0f);
+    }
+    void SetUp() override {
+        ASSERT_GT(reach, 15.0f) << "without a reach the content cannot be judged";
+        ASSERT_GT(sections.size(), 2u);
+        for (Section* section : sections) ASSERT_NE(section, nullptr);
+    }
+
+    static inline Measured right, left;
+    const float reach = std::max(left.reach, right.reach);
+    const std::vector<Section*> sections = ShippedSections();
+};
+
 }  // namespace
 
-TEST(DrivableBand, EverySectionCoversTheRunnersReachOnBothSides) {
-    Engine::AssetDatabase::SetSharedRoot(WRECKWAY_ASSETS_DIR);
-    const float right = MeasureReach(1.0f);
-    const float left = MeasureReach(-1.0f);
-    // Steering far right reaches the band's edge and no farther, the same on both sides.
-    EXPECT_GT(right, 15.0f);
-    EXPECT_NEAR(left, right, 0.01f);
-    const float reach = std::max(left, right);
+// Steering far to a side reaches the band's edge and no farther, the same on both sides.
+TEST_F(DrivableBand, SteeringHardReachesTheBandsEdgeAndNoFarther) {
+    EXPECT_GT(right.reach, 15.0f);
+    EXPECT_NEAR(left.reach, right.reach, 0.01f);
+    EXPECT_NEAR(right.reach, right.bandEdge, 0.01f);
+    EXPECT_NEAR(left.reach, left.bandEdge, 0.01f);
+}
 
-    const std::vector<Section*> sections = ShippedSections();
-    ASSERT_GT(sections.size(), 2u);
+TEST_F(DrivableBand, TheWinZoneTriggerCoversTheRunnersReach) {
     auto* zone = Engine::AssetDatabase::Shared().Load<WinZone>("winzones/WinZone");
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(zone->GetComponent<Engine::BoxCollider>(), nullptr);
     EXPECT_GE(HalfWidth(*zone->GetComponent<Engine::BoxCollider>()), reach) << "the win zone trigger";
+}
 
+// A faulty section is reported and the next ones are still checked.
+TEST_F(DrivableBand, EverySectionCoversTheRunnersReachOnBothSides) {
+    size_t obstacles = 0, spawnPoints = 0, hordes = 0, starts = 0;
     for (Section* section : sections) {
-        ASSERT_NE(section, nullptr);
         Engine::SceneObject* root = section->GetSceneObject();
         const std::string name = root->Name();
         SCOPED_TRACE(name);
         Engine::SceneObject* ground = root->FindChild("Ground");
-        ASSERT_NE(ground, nullptr);
+        EXPECT_NE(ground, nullptr);
+        if (ground == nullptr) continue;
         Engine::SceneObject* road = ground->FindChild("Road");
-        ASSERT_NE(road, nullptr);
+        EXPECT_NE(road, nullptr);
+        if (road == nullptr) continue;
         EXPECT_GE(std::abs(road->GetTransform().GetLossyScale().x) / 2, reach) << "the road";
+        float sides = 1.0f;  // the product of the curbs' x: negative with one on each side
         for (const char* curb : {"CurbL", "CurbR"}) {
             Engine::SceneObject* c = ground->FindChild(curb);
-            ASSERT_NE(c, nullptr) << curb;
+            EXPECT_NE(c, nullptr) << curb;
+            if (c == nullptr) continue;
             EXPECT_GE(std::abs(c->GetTransform().GetPosition().x), reach) << curb;
+            sides *= c->GetTransform().GetPosition().x;
         }
+        EXPECT_LT(sides, 0.0f) << "a curb on each side";
         // Everything the runner meets lies where it can steer to (inactive alternatives too).
-        for (DamageScript* d : root->GetComponentsInChildren<DamageScript>(true))
+        for (DamageScript* d : root->GetComponentsInChildren<DamageScript>(true)) {
+            ++obstacles;
             EXPECT_LE(std::abs(d->GetTransform().GetPosition().x), reach) << d->GetSceneObject()->Name();
-        for (SpawnVehicule* s : root->GetComponentsInChildren<SpawnVehicule>(true))
+        }
+        for (SpawnVehicule* s : root->GetComponentsInChildren<SpawnVehicule>(true)) {
+            ++spawnPoints;
             EXPECT_LE(std::abs(s->GetTransform().GetPosition().x), reach) << s->GetSceneObject()->Name();
+        }
         for (AISpawner* h : root->GetComponentsInChildren<AISpawner>(true)) {
+            ++hordes;
             const float x0 = h->GetTransform().GetPosition().x;
             const float x1 = x0 + h->spacing * static_cast<float>(std::max(h->xCount - 1, 0));
             EXPECT_LE(std::max(std::abs(x0), std::abs(x1)) + h->randomOffset, reach)
                 << h->GetSceneObject()->Name();
         }
         for (StartWinZone* start : root->GetComponentsInChildren<StartWinZone>(true)) {
+            ++starts;
             auto* box = start->GetComponent<Engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr);
+            if (box == nullptr) continue;
             EXPECT_GE(HalfWidth(*box), reach) << "the start of the end area";
         }
     }
+    // A kind found nowhere would have passed its check unseen.
+    EXPECT_GT(obstacles, 0u);
+    EXPECT_GT(spawnPoints, 0u);
+    EXPECT_GT(hordes, 0u);
+    EXPECT_GT(starts, 0u);
 }
